With several --link-dest directories, an identical item is hard-linked only from the first directory that holds it. If that link fails, for example because the directory is on another file system or the item has reached its link limit, a regular file is copied, and a symlink, device or special file is reported as a transfer error. This happens even when a later directory holds an identical item that could be linked, so space is wasted and runs end with needless errors. Later exact matches should be tried first. If none can be linked, the present fallback and error should stay.

The loops in try_dests_reg and try_dests_non walk the basis directories while level is below MATCH_ATTRS, so they stop at the first exact match. From then on `best` is the only directory the code considers. That is right for choosing a match, but with opts.link_dest the match is only useful if a hard link to it can be made, and the loops cannot know that in advance.

For a regular file the link goes through link_to_basis. When it returns 0, the code sets try_copy, and the file is duplicated instead of shared. For the other types do_link is called directly. When it fails, the code reports "failed to hard-link %s with %s" as OUT_XFER_ERROR and returns `best`. In neither case is a directory after `best` looked at.

The usual reasons for such a failure belong to the basis item and not to the destination. EXDEV means that this basis directory is on another file system, and EMLINK means that this particular inode has no links left. Another basis directory can hold an identical item that has neither problem. Someone who gives several --link-dest directories would expect that item to be used.

Take two basis directories, /snap/a and /snap/b, and an entry docs/x that matches exactly in both, with /snap/a on another file system. Today the loop ends at k = 0 with best = 0, the link fails with EXDEV and try_copy becomes true. With the change, the failure leads to a look at k = 1, /snap/b/docs/x compares as MATCH_ATTRS, and the link to it succeeds. cmpbuf then holds /snap/b/docs/x, and that name is passed to itemize.

For a symlink `cur` whose copy in /snap/a has reached its link limit, the present code logs the error with EMLINK and returns 0, the index of /snap/a. With the change, `cur` is linked from /snap/b, no error is logged and `linked` becomes true. The item is then reported in the same way as one linked from the first directory.

I considered making the loops themselves attempt the link as soon as they find an exact match. That mixes choosing with acting. In try_dests_reg the choice also serves --copy-dest and the case where the destination already exists, so a link attempt inside the loop would need all those conditions as well. Trying again only after a failure leaves the normal path as it is and costs nothing when the first link works.

The retry needs the same comparison that the loops make for one directory: build the name, stat the item, check its type, compare contents, then attributes. Writing that a second time would let the two versions drift apart, and a retry that is less strict than the loop could link an item with the wrong owner or mode. So I move the comparison out of each loop into a function per kind, reg_level and non_level, and let both the loop and the retry call it.

Where a loop now uses `continue`, the level function returns MATCH_NONE. Since level starts at MATCH_NONE and only a strictly greater value replaces it, a directory without a usable item is still passed over, and the order of preference does not change. non_level also has to know the type class of the entry, so that decision moves into class_of, including the internal error for an invalid mode with its text unchanged.

link_to_later_basis takes the level function as a parameter and starts at best + 1. No earlier directory can be missed, because the loop would have stopped there if it had held an exact match. Only MATCH_ATTRS qualifies. A hard link shares its attributes with the basis item, so linking something that merely has the same contents would give the destination wrong attributes, or lead to the basis item being changed later.

Trying later directories overwrites cmpbuf and sxp->st. If one of them can be linked, that is what I want, since both then describe the item that was really used. If none can, the code after the failure still expects the item in `best`: the copy reads from cmpbuf, and a returned index must agree with the name and stat data. So the helper saves the stat data first and rebuilds both before it returns false.

errno needs care in try_dests_non. The retry makes further system calls, so by the time the error is reported errno may belong to something else. I keep the value from the first do_link and report that one, together with the restored name. When nothing can be linked, the message is therefore the same as today. The later attempts make no message of their own, because a cause on the destination side would otherwise repeat the same complaint once per directory.

A regular file still goes through link_to_basis first, so whatever it prints for a failed first link still appears even if a later directory then serves. I think that is useful, because it tells the user that the preferred directory did not work. With a single basis directory the helper's loop has nothing to visit, and both functions end as they do now. Under a dry run do_link reports success, so the retry is never reached.

The extra cost falls only on items whose first link fails: one comparison for each later directory until a link succeeds. If that comparison has to read contents, it may be noticeable when the whole first directory is on another file system. It should still be less work than copying the file, and it avoids a second set of data on disk. The callers in generator.cpp need no change, since the return values keep their meaning.

A test should use two basis directories with identical items and make the first link fail, for instance by placing the first directory on a different file system. It should then check that the destination shares its inode with the item in the second directory, once for a regular file and once for a symlink. A second case should have only a contents match in the later directory and expect the copy, or for a symlink the error with the first name. A third should use one basis directory and confirm the present outcome.

@@ -58,6 +58,40 @@
     return unchanged_attrs(cmpbuf, file, sxp) ? MATCH_ATTRS : MATCH_CONTENTS;
 }
 
+// Compares the item `fname` in basis directory `k` with the entry and returns
+// its match level; its name is then in cmpbuf and its stat data in sxp. After
+// MATCH_NONE neither of them means anything.
+typedef int (*level_func)(file_struct *file, const char *fname, int k, char *cmpbuf, stat_x *sxp);
+
+// The level_func for regular files.
+static int reg_level(file_struct *file, const char *fname, int k, char *cmpbuf, stat_x *sxp)
+{
+    if (!basis_name(cmpbuf, k, fname))
+        return MATCH_NONE;
+    if (link_stat(cmpbuf, &sxp->st, 0) < 0 || !S_ISREG(sxp->st.st_mode))
+        return MATCH_NONE;
+    return match_level(unchanged_file(cmpbuf, file, &sxp->st), cmpbuf, file, sxp);
+}
+
+// Called when the exact match in basis directory `best` could not be
+// hard-linked (another file system, too many links): tries the exact matches
+// in the directories after it. When one is linked, cmpbuf and sxp->st
+// describe that item; otherwise they describe the one in `best` again, and
+// the caller deals with the first failure.
+static bool link_to_later_basis(file_struct *file, const char *fname, int best, char *cmpbuf,
+                                stat_x *sxp, level_func level_in)
+{
+    const struct stat best_st = sxp->st;
+
+    for (int k = best + 1; k < opts.basis_dir_cnt; k++) {
+        if (level_in(file, fname, k, cmpbuf, sxp) == MATCH_ATTRS && do_link(cmpbuf, fname) == 0)
+            return true;
+    }
+    basis_name(cmpbuf, best, fname);
+    sxp->st = best_st;
+    return false;
+}
+
 int try_dests_reg(file_struct *file, const char *fname, int ndx, char *cmpbuf, stat_x *sxp,
                   bool find_exact, int itemizing, int code)
 {
@@ -68,12 +102,8 @@
     int level = MATCH_NONE;
 
     for (int k = 0; k < opts.basis_dir_cnt && level < MATCH_ATTRS; k++) {
-        if (!basis_name(cmpbuf, k, fname))
-            continue;
-        if (link_stat(cmpbuf, &sxp->st, 0) < 0 || !S_ISREG(sxp->st.st_mode))
-            continue;
         // Only a better match replaces the best one found so far.
-        int here = match_level(unchanged_file(cmpbuf, file, &sxp->st), cmpbuf, file, sxp);
+        int here = reg_level(file, fname, k, cmpbuf, sxp);
         if (here > level) {
             level = here;
             best = k;
@@ -102,7 +132,8 @@
             }
         }
         if (opts.link_dest) {
-            if (!link_to_basis(fname, cmpbuf))
+            if (!link_to_basis(fname, cmpbuf)
+                && !link_to_later_basis(file, fname, best, cmpbuf, sxp, reg_level))
                 try_copy = true;
             else if (!maybe_ATTRS_REPORT && (INFO_GTE(NAME, 2) || opts.stdout_format_has_i > 1))
                 itemize(cmpbuf, file, ndx, 1, sxp, IF_LOCAL_CHANGE | IF_XNAME, 0, "");
@@ -144,6 +175,21 @@
 // basis directory is no match.
 enum nontype { NT_DIR, NT_SPECIAL, NT_DEVICE, NT_SYMLINK };
 
+// The class of an entry's mode; a regular file here is a bug and ends the run.
+static nontype class_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return NT_DIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return NT_SPECIAL;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return NT_DEVICE;
+    if (S_ISLNK(mode))
+        return NT_SYMLINK;
+    rprintf(OUT_ERROR, "internal: try_dests_non() called with invalid mode (%o)\n", (int)mode);
+    exit_cleanup(RERR_UNSUPPORTED);
+}
+
 static bool same_class(nontype type, mode_t mode)
 {
     switch (type) {
@@ -159,48 +205,43 @@
     return false;
 }
 
+// The level_func for everything but regular files.
+static int non_level(file_struct *file, const char *fname, int k, char *cmpbuf, stat_x *sxp)
+{
+    const nontype type = class_of(file->mode);
+
+    if (!basis_name(cmpbuf, k, fname))
+        return MATCH_NONE;
+    if (link_stat(cmpbuf, &sxp->st, 0) < 0 || !same_class(type, sxp->st.st_mode))
+        return MATCH_NONE;
+    bool same_contents = false;
+    switch (type) {
+    case NT_DIR:
+    case NT_SPECIAL:
+        same_contents = true;
+        break;
+    case NT_DEVICE:
+        same_contents = sxp->st.st_rdev == makedev(f_rdev_major(file), f_rdev_minor(file));
+        break;
+    case NT_SYMLINK:
+        same_contents = symlink_points_to(cmpbuf, f_symlink(file));
+        break;
+    }
+    return match_level(same_contents, cmpbuf, file, sxp);
+}
+
 int try_dests_non(file_struct *file, const char *fname, int ndx, char *cmpbuf, stat_x *sxp,
                   int itemizing, int code)
 {
     (void)code;
-    nontype type;
-    if (S_ISDIR(file->mode))
-        type = NT_DIR;
-    else if (S_ISFIFO(file->mode) || S_ISSOCK(file->mode))
-        type = NT_SPECIAL;
-    else if (S_ISCHR(file->mode) || S_ISBLK(file->mode))
-        type = NT_DEVICE;
-    else if (S_ISLNK(file->mode))
-        type = NT_SYMLINK;
-    else {
-        rprintf(OUT_ERROR, "internal: try_dests_non() called with invalid mode (%o)\n",
-                (int)file->mode);
-        exit_cleanup(RERR_UNSUPPORTED);
-    }
+    const nontype type = class_of(file->mode);
 
     struct stat best_st;
     int best = -1;
     int level = MATCH_NONE;
 
     for (int k = 0; k < opts.basis_dir_cnt && level < MATCH_ATTRS; k++) {
-        if (!basis_name(cmpbuf, k, fname))
-            continue;
-        if (link_stat(cmpbuf, &sxp->st, 0) < 0 || !same_class(type, sxp->st.st_mode))
-            continue;
-        bool same_contents = false;
-        switch (type) {
-        case NT_DIR:
-        case NT_SPECIAL:
-            same_contents = true;
-            break;
-        case NT_DEVICE:
-            same_contents = sxp->st.st_rdev == makedev(f_rdev_major(file), f_rdev_minor(file));
-            break;
-        case NT_SYMLINK:
-            same_contents = symlink_points_to(cmpbuf, f_symlink(file));
-            break;
-        }
-        int here = match_level(same_contents, cmpbuf, file, sxp);
+        int here = non_level(file, fname, k, cmpbuf, sxp);
         if (here > level) {
             level = here;
             best = k;
@@ -218,8 +259,12 @@
     bool linked = false;
     if (opts.link_dest && type != NT_DIR) {
         if (do_link(cmpbuf, fname) < 0) {
-            rsyserr(OUT_XFER_ERROR, errno, "failed to hard-link %s with %s", cmpbuf, fname);
-            return best;
+            // An error only when no later basis directory can serve either.
+            const int link_errno = errno;
+            if (!link_to_later_basis(file, fname, best, cmpbuf, sxp, non_level)) {
+                rsyserr(OUT_XFER_ERROR, link_errno, "failed to hard-link %s with %s", cmpbuf, fname);
+                return best;
+            }
         }
         linked = true;
     }
